A sign-in dictionary can set the display and the prompt of the authorize page, but not the other common OpenID Connect request parameters. An application therefore cannot ask for a page language, require an authentication level, prefill the account or demand a recent sign-in.

Please support `URLParamUILocales` and `URLParamACRValues` (a text or a list of texts, sent blank-separated), `URLParamLoginHint` (a text) and `URLParamMaxAge` (a non-negative whole number of seconds). They should arrive as the texts `ui_locales`, `acr_values`, `login_hint` and `max_age`. An empty or unusable value should leave out that parameter alone. Dictionaries without these keys must give the same result as today.

The dictionary overload of `authenticationEndPoint` collects optional values in a JSON object called `extra` and hands it to `KorvanaAuthenticationURLParams` as the last argument. The comment there speaks of the display and prompt values, and the prompt is copied by asking for its key by name. A key that nobody asks for is ignored without any sign. A dictionary that holds `URLParamUILocales` or `URLParamMaxAge` therefore yields an end point whose parameters do not mention them.

That is a real gap, because these four parameters belong to the same OpenID Connect authentication request as `display` and `prompt`. `ui_locales` picks the page language, `acr_values` names the wanted authentication classes, `login_hint` prefills the account, and `max_age` limits how old an existing sign-in may be. The receiving side is ready for them. The `KorvanaAuthenticationURLParams` constructor takes additional pairs, and it lets them replace earlier values of the same key. None of the four names equals `response_type`, `scope`, `redirect_uri` or `claims`, so they displace nothing that the constructor sets.

The shortest solution is to repeat the prompt pattern four times and copy each value whatever its kind. I decide against that. A JSON array or number in the parameters only works if the code that builds the query can write such a value, and that still has to be checked. The specification defines these parameters as strings in the request, with lists separated by blanks. I therefore convert them here, where the meaning of each key is known, and pass on texts. `display` and `prompt` keep being copied as they are, because changing them would alter what existing dictionaries produce.

A second alternative is one free-form dictionary key whose entries are all copied into `extra`. It would need less code for future parameters. However, since additional pairs replace earlier values, such an entry could silently overwrite `scope` or `redirect_uri`. It would also give no place to decide what a list or a number means. Four named keys in the existing `URLParam` style are more predictable and match how the dictionary is already written.

The list parameters need a small reader, `listUnder`. When the value is not an array, it falls back to `textUnder`, so a person who already writes "de en" as one text gets exactly that text. When the value is an array, it joins the entries with one blank and keeps their order, because for `ui_locales` and `acr_values` the order expresses preference. If an entry is not a text or is empty, the whole list is refused. Dropping only the bad entry would send a preference that nobody wrote, and an empty entry would put a stray blank into the result.

`secondsUnder` handles the age. The JSON library distinguishes signed from unsigned integers: a parsed 3600 is unsigned, while a value built from a C++ `int` is signed. `is_number_integer` is true for both, so I use it for the kind and then refuse only a signed value below zero. Testing `is_number_unsigned` alone would wrongly refuse a dictionary that is built in code, which a unit test may well do. Zero is accepted, since in the specification it asks for a fresh sign-in. A fraction such as 1.5 is not an integer and is refused, and so is the text "3600", because the key is meant to hold a number.

An empty text needs one rule for all four parameters. `putText` stores a value only when it exists and is not empty, so an empty login hint, an empty list and a missing key all have the same effect. An empty parameter in the query tells the sign-in page nothing, and some servers may reject it. Keeping the rule in `putText` also means that `listUnder` can return an empty join for an empty array without a special case.

A bad value leaves out its own parameter and does not affect the others. It also does not make the end point null. That fits the present behaviour: a dictionary whose scope or response type is unusable still yields an end point, only without URL parameters. The call to `addRequestParameters` sits beside the prompt, inside the block that requires both scope and response type. The new keys alone therefore do not create parameters, and the whole-or-nothing rule described in the comment stays true.

Take a dictionary with a valid address, scope "openid", response type "code", `URLParamUILocales` set to the list "de", "en", and `URLParamMaxAge` set to 3600. With the present code, the parameters hold only `response_type` "code" and `scope` "openid". With the new code they also hold `ui_locales` "de en" and `max_age` "3600", both as texts.

Now take the same address, scope and response type, but with `URLParamUILocales` set to a list of "de" and the number 7, `URLParamMaxAge` set to -1, an empty `URLParamLoginHint`, and `URLParamACRValues` set to the text "level2". The present code again gives only the two basic parameters. The new code adds `acr_values` "level2" and nothing else, because each of the other three values is refused on its own.

The typed overloads need no change. `EndPointAuthorize` has no fields for these values, and `AppConfiguration.cpp` builds its end points from the typed records, so the environments the application carries are unaffected. The declaration's comment in the header lists the dictionary keys. It says nothing false afterwards, but it should name the four new keys in a follow-up. In this file, the opening comment and the comment about what may be missing have to mention the further parameters.

The tests already call `authenticationEndPoint` with dictionaries, so new cases fit there. They should pin down both forms of the list keys, the order of a list, a list with a number in it, an empty list and an empty hint. For the age they should cover 0, a positive signed value, a negative value, a fraction and a text. One case should show that the new keys without a scope give no parameters, and another that a dictionary without the new keys gives exactly today's parameters.

@@ -2,7 +2,8 @@
  * Builds sign-in end point objects from a JSON dictionary or from typed structs. Each overload
  * passes its address through endPointAt, which yields null unless isValidURL accepts it, so
  * callers must test the result. URL parameters and the fragment are added afterwards where the
- * source carries them.
+ * source carries them. A dictionary may also carry further OpenID Connect request parameters: the
+ * page languages, the authentication classes, a login hint and the greatest age of a sign-in.
  */
 #include <KorvanaAppCore/AuthenticationEndPoints.h>
 
@@ -10,6 +11,9 @@
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace korvana::app {
 
@@ -29,6 +33,45 @@
     return found->get<std::string>();
 }
 
+// The value under `key` as one blank-separated text: a text as it is, a list of texts joined in
+// its order. None when the key is missing, the value is of another kind, or an entry of the list is
+// empty or no text.
+std::optional<std::string> listUnder(const nlohmann::json& dictionary, const char* key)
+{
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end() || !found->is_array()) {
+        return textUnder(dictionary, key);
+    }
+    std::string joined;
+    for (const auto& entry : *found) {
+        // One bad entry refuses the whole list: the rest would be a preference nobody wrote.
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            return std::nullopt;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += entry.get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+// The whole number of seconds under `key` as a decimal text, none when it is missing, negative or
+// holds anything else.
+std::optional<std::string> secondsUnder(const nlohmann::json& dictionary, const char* key)
+{
+    const auto found = dictionary.find(key);
+    // is_number_integer holds for signed and unsigned values alike: a parsed number is unsigned
+    // unless negative, while one made from an int is signed.
+    if (found == dictionary.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return std::to_string(found->get<std::uint64_t>());
+}
+
 std::shared_ptr<api::KorvanaAuthenticationEndPoint> endPointAt(const std::string& absoluteURL)
 {
     if (!isValidURL(absoluteURL)) {
@@ -37,6 +80,25 @@
     auto endPoint = std::make_shared<api::KorvanaAuthenticationEndPoint>();
     endPoint->setEndPointAbsoluteURL(absoluteURL);
     return endPoint;
+}
+
+// Puts `text` under `name`. An empty text counts as missing, since an empty parameter tells the
+// sign-in page nothing.
+void putText(nlohmann::json& parameters, const char* name, std::optional<std::string> text)
+{
+    if (text && !text->empty()) {
+        parameters[name] = std::move(*text);
+    }
+}
+
+// Adds the request parameters a dictionary may carry besides the display and the prompt. Each goes
+// on as a text; an unusable value leaves out its own parameter alone.
+void addRequestParameters(nlohmann::json& parameters, const nlohmann::json& dictionary)
+{
+    putText(parameters, "ui_locales", listUnder(dictionary, "URLParamUILocales"));
+    putText(parameters, "acr_values", listUnder(dictionary, "URLParamACRValues"));
+    putText(parameters, "login_hint", textUnder(dictionary, "URLParamLoginHint"));
+    putText(parameters, "max_age", secondsUnder(dictionary, "URLParamMaxAge"));
 }
 
 } // namespace
@@ -84,8 +146,8 @@
     const auto scope = textUnder(*dictionary, "URLParamScope");
     const auto responseType = textUnder(*dictionary, "URLParamResponseType");
     // Parameters are set as a whole or not at all: a dictionary with a scope but no textual
-    // response type still yields an end point, just without URL parameters. The redirect address
-    // and the claims may each be missing.
+    // response type still yields an end point, just without URL parameters. The redirect address,
+    // the claims and the further request parameters may each be missing.
     if (scope && responseType) {
         // The display and prompt values go on as they are, whatever their kind.
         auto extra = nlohmann::json::object();
@@ -95,6 +157,7 @@
         if (const auto prompt = dictionary->find("URLParamPrompt"); prompt != dictionary->end()) {
             extra["prompt"] = *prompt;
         }
+        addRequestParameters(extra, *dictionary);
         endPoint->setUrlParams(std::make_shared<api::KorvanaAuthenticationURLParams>(
             *responseType, *scope, textUnder(*dictionary, "URLParamRedirectURIString"),
             textUnder(*dictionary, "URLParamClaims"), std::move(extra)));
